Asking for a background theme that has no scene, such as 10 or -1, silently returns the royal picture, so a wrong number ends up as a duplicate background in the game. The content build should stop instead, with a message giving the rejected theme and the valid range. Themes 0 to 9 must look as they do now.

The switch in Background handles the royal scene in its default label, and the comment above it says that any theme outside 0 to 8 gives that scene. Theme 9 is therefore valid only because it falls into the same branch as every mistake. The generator calls Background for 0 to 9 and stores each result as a picture named after its number. If that loop ever ran one step too far, it would store a second crown picture under a new name, and nothing would point to the error.

I give theme 9 its own case and let default mean that no scene exists. Today Background(10) and Background(-1) both run c = Royal(). Afterwards, Background(10) reports "art::Background: no scene for theme 10, themes run from 0 to 9", and -1 gives the same text with its own number. Background(9) still runs c = Royal(), and the cases for the other scenes stay as they are.

For the report I use content::Fail, which the generator's header describes as printing the message and exiting with status 1. An exception would bring in a second way of failing, and clamping the number would still hide the mistake. I keep the check in the default label rather than testing the range before the switch, because the case labels then remain the only place that decides which themes exist. The upper bound in the message is still written by hand, so it has to be updated when a scene is added. Fail is not declared [[noreturn]], so I follow it with return c, which makes it plain that nothing is drawn over an empty canvas. I also include the headers for std::to_string and Fail directly. Any target that builds this code must link the definition of Fail, which the generator probably does already.

A test should pin down that 9 still gives the royal scene, and that -1 and 10 exit with status 1 and name the rejected number. Because Fail ends the process, the failing cases need a child process.

@@ -3,6 +3,10 @@
 // glass panel under the status texts, shadows under the direction panels
 // and dark bands where the title and the message strip are written.
 #include "tools/art/art.h"
+
+#include <string>
+
+#include "tools/content.h"
 
 namespace art {
 
@@ -742,7 +746,8 @@
 
 Canvas Background(int theme) {
     Canvas c;
-    // Any theme outside 0 to 8, including a negative one, gives the royal scene.
+    // Each theme from 0 to 9 has a case of its own; any other number, including a negative one, is
+    // a mistake in the caller and stops the generator.
     switch (theme) {
         case 0:
             c = Dawn();
@@ -771,9 +776,14 @@
         case 8:
             c = Aurora();
             break;
+        case 9:
+            c = Royal();
+            break;
         default:
-            c = Royal();
-            break;
+            // Falling back to some scene would ship a duplicate picture without a word.
+            content::Fail("art::Background: no scene for theme " + std::to_string(theme) +
+                          ", themes run from 0 to 9");
+            return c;  // not reached: Fail exits
     }
     // Drawn after the scene so the casings, panel and bands are never covered.
     PlayScreenFrame(c);
